The native text fuzz target means to read around every block end, but longer texts have block ends it does not try, and the end of the text itself is generally missed. It should exercise block ends over the whole text, plus the positions around its end, so decoding faults there can be found.

ReadText makes two passes. The forward pass takes at most 64 chunks of up to step bytes, so a small step leaves it near the start of the text. The second pass is announced as covering positions around every block end, but its loop stops at b < 16 whatever total is. Apart from b = 0, where the first position wraps to the largest 32-bit value, the highest position it tries is 15 * kNativeBlockSize + step % 97. Nothing in that pass looks at total either, so the last byte of the text and the position just behind it are hit only when they happen to coincide with one of the block positions.

Take a total of 114688, which is exactly 28 blocks of 4096 bytes, and a step of 100. The forward pass covers at most 6400 bytes and the block loop ends at position 61443, so blocks 16 to 27 are not read at all. With the loop running on to total / kNativeBlockSize, b goes up to 28 and the last three positions are 114687, 114688 and 114691. Now take a total of 7232 with the same step. The loop asks for 4095, 4096, 4099 and then 8191, so GetTextBefore is not called at 7232, where a partly filled last block has to be served up to its end. Reading at total - 1, total and total + 1 covers that case.

I keep 16 as the minimum number of rounds instead of replacing it with the block count. A short text gets many positions past its end today, and those calls should remain, since NativeDoc_GetText and NativeDoc_GetTextBefore both define an answer for them. For a total of 0, total - 1 wraps to the largest 32-bit value, which is harmless: the loop already asks for that position when b is 0. The pair of reads is now needed in two places, so I move it into a small function with the same 9000-byte and step-byte requests.

The cost is more block decodes for long texts. The text length is probably derived from a few input bytes and so stays modest, but I should confirm that before relying on the loop being short. Useful seed inputs are a text longer than 16 blocks with a small step, one that ends inside a block, and one whose length is a whole number of blocks.

@@ -22,6 +22,15 @@
   (void)sink;
 }
 
+// The text from q on, then at most step bytes that end just before q.
+void ReadAround(EngineObject* handler, std::uint32_t q, std::uint32_t step) {
+  const std::uint8_t* at = nullptr;
+  std::uint32_t n = 9000;
+  if (NativeDoc_GetText(handler, q, &at, &n) == kOk) Check(at, n);
+  n = step;
+  if (NativeDoc_GetTextBefore(handler, q, &at, &n) == kOk) Check(at, n);
+}
+
 void ReadText(EngineObject* handler, std::uint32_t total, std::uint32_t step) {
   // Forward through the whole text (bounded), then windows before and at
   // positions around every block end.
@@ -33,16 +42,16 @@
     Check(at, n + 1);  // the NUL behind the page is there too
     p += n;
   }
-  for (std::uint32_t b = 0; b < 16; ++b) {
+  // At least 16 rounds, so a short text is also asked for far past its end.
+  for (std::uint32_t b = 0; b < 16 || b <= total / kNativeBlockSize; ++b) {
     for (const std::uint32_t q :
          {b * kNativeBlockSize - 1, b * kNativeBlockSize, b * kNativeBlockSize + step % 97}) {
-      const std::uint8_t* at = nullptr;
-      std::uint32_t n = 9000;
-      if (NativeDoc_GetText(handler, q, &at, &n) == kOk) Check(at, n);
-      n = step;
-      if (NativeDoc_GetTextBefore(handler, q, &at, &n) == kOk) Check(at, n);
+      ReadAround(handler, q, step);
     }
   }
+  // The end of the text, which mostly lies inside a block.
+  for (const std::uint32_t q : {total - 1, total, total + 1})
+    ReadAround(handler, q, step);
 }
 
 void ReadExtra(NativeDocState& s, std::uint32_t step) {
